When a marked part of a result list cell begins, its marker colour is painted over whatever the character before it drew past its own width. With a font whose letters lean or hook to the right, such as an italic one, the last letter before a mark loses its edge, and so does the last letter before a marked ellipsis. Characters next to a mark should stay whole, because the marks are there to help people read the match in its context. Positions, colours, the cut and the marking of the ellipsis should stay as they are.

DrawMarkedCell walks the cell's text from left to right and hands each stretch to DrawPart as soon as it knows where the stretch ends. DrawPart measures the stretch, fills its rectangle with the marker colour if it is marked, and then draws its text. Filling and drawing therefore alternate along the cell: text, fill, text, and so on up to the ellipsis.

That order is the cause of the problem. The rectangle of a part comes from TextWidth, which is an advance width, and a glyph may put ink to the right of its advance. DrawPart passes DT_NOCLIP, so this ink does reach the device context. When the next part is marked, its FillRect starts exactly where the previous advance ended and erases that ink. The text of the earlier part is not drawn again, so the loss is permanent for that paint.

Take the text "halfway" with one mark from byte 4 to byte 7, and suppose that the text starts at x = 105, that "half" is 24 pixels wide and that the hook of the "f" covers one more column. The present code draws "half" from 105, which leaves ink in column 129. It then fills the marked part from x = 129 and draws "way" there. Column 129 now holds the marker colour where the end of the "f" was.

The ellipsis has the same weakness. Suppose that 10 bytes are shown, the text is cut and one mark covers bytes 6 to 20. The present code fills and draws bytes 6 to 10, then fills the ellipsis, because 20 is greater than 10. That last fill can erase the edge of the tenth character, even though both parts are marked and share one background.

The reverse boundary, where a marked part is followed by an unmarked one, is already right. An unmarked part passes a null background, so nothing is filled, and SetBkMode has set TRANSPARENT, so the text itself paints no background either. The damage comes only from fills that run after text, which means the cure is to finish every fill before the first character is drawn.

I considered drawing the parts from right to left, since that needs the least new code. It protects ink that runs to the right, but it exposes ink that runs to the left: a marked part's fill would still follow the text of the part after it, and a glyph that starts slightly before its origin would lose that edge instead. Moving the start of a fill by the glyph's overhang is no better, because the mark would then no longer begin where its first character begins.

Another way is to draw the whole text twice, once per colour, with clipping at the mark boundaries. The letter at a boundary would then change colour in the middle of its overhang, and the clip regions would need more bookkeeping than the fault deserves. Two passes over the same measured parts keep each character in one colour and are easier to follow.

So I split measuring from painting. A small CellPart holds a stretch of text, its rectangle and whether it is marked. The walk over marks_ keeps its logic but collects parts in a local vector instead of drawing them, and for that reason drawUpTo becomes addUpTo. FillMarks then lays down the marker colour for the marked parts, and DrawTexts draws all the texts over it. For "halfway", the fill from 129 comes first, then "half" with its hook over column 129, then "way".

The geometry must not move, because the tip's decision and probably some pixel comparisons depend on it. Each part still starts at left plus the width of the text before it, still gets its own TextWidth, and is still limited to cell.right. A part whose rectangle would be empty is still dropped, now when it is collected. The DrawTextA flags are the same, so vertical centring is too. With a font whose glyphs stay inside their advances, the resulting pixels should be identical.

The rule for the ellipsis also stays: it is marked when the last mark ends beyond layout.shown. In the cut example, the new code collects three parts, fills two rectangles and then draws three texts, so the tenth character keeps its edge on the marker colour. The overhanging ink of an unmarked character keeps the ordinary text colour when it lies on the marker, which is right because it belongs to that character.

The costs are small. The marker brush is now made once per cell rather than once per marked part, and the vector of parts lives only while the cell is drawn. I keep it local because the class declaration should not change for this. DrawTextA takes a writable rectangle, so DrawTexts passes it a copy of the stored one. Nothing changes for the caller of SetTextMarks: the finder's contract and the meaning of its ranges are untouched.

A test should draw a cell in an italic font with a mark that starts right after a letter such as "f", and check that text-coloured ink is present just inside the mark's left edge. A second case should do the same for a cut text whose mark runs past the cut, looking at the start of the ellipsis. A third should use a font without overhang and confirm that the marker rectangle still begins and ends at the measured widths. The explanation above DrawMarkedCell should also state the order, since a later simplification could easily merge the two passes again.

@@ -2,6 +2,8 @@
 // owner names are drawn on the marker colour. The list asks only for the
 // cells it paints, so the cost follows the rows on screen, never the rows held.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "CellText.h"
 #include "ComCtrls.h"
@@ -20,18 +22,30 @@
   return colour == CLR_NONE || colour == CLR_DEFAULT ? GetSysColor(systemColour) : colour;
 }
 
-void DrawPart(HDC dc, std::string_view text, const RECT& cell, int x, COLORREF textColour,
-              const COLORREF* background) {
-  const int width = TextWidth(dc, text);
-  RECT part{x, cell.top, std::min<LONG>(x + width, cell.right), cell.bottom};
-  if (part.left >= part.right) return;
-  if (background) {
-    const OwnedBrush brush(CreateSolidBrush(*background));
-    FillRect(dc, &part, brush.Get());
+// A stretch of a cell's text that is marked or not as a whole, and its place
+// as measured: the full height of the cell, the width of the text.
+struct CellPart {
+  std::string_view text;
+  RECT place;
+  bool marked;
+};
+
+// Lays the marker colour under the marked parts.
+void FillMarks(HDC dc, const std::vector<CellPart>& parts) {
+  const OwnedBrush brush(CreateSolidBrush(kMarkBackground));
+  for (const CellPart& part : parts) {
+    if (part.marked) FillRect(dc, &part.place, brush.Get());
   }
-  SetTextColor(dc, textColour);
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &part,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// Draws the parts' texts over what is there, the unmarked in `textColour`.
+void DrawTexts(HDC dc, const std::vector<CellPart>& parts, COLORREF textColour) {
+  for (const CellPart& part : parts) {
+    RECT place = part.place;  // DrawTextA wants one it may write to
+    SetTextColor(dc, part.marked ? kMarkText : textColour);
+    DrawTextA(dc, part.text.data(), static_cast<int>(part.text.size()), &place,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+  }
 }
 
 }  // namespace
@@ -60,6 +74,9 @@
 // drawn here as the list draws a sub-item (same place, same cut with an
 // ellipsis), with the marked parts on the marker colour. A mark beyond the
 // cut marks the ellipsis, which the cell's tip then explains.
+// The marker colour is laid down for all the parts before any text is drawn:
+// a glyph may reach past its own width into the part that follows, and a
+// fill after it would cut its edge off.
 bool TListView::DrawMarkedCell(const NMLVCUSTOMDRAW& draw) {
   const size_t row = draw.nmcd.dwItemSpec;
   if (!markFinder_ || row >= rows_.Count() || markedColumn_ < 1) return false;
@@ -81,25 +98,31 @@
   SetBkMode(dc, TRANSPARENT);
   const int left = cell.left + kCellTextPadding;
   const CellTextLayout layout = LayOutCellText(dc, text, cell.right - kCellTextPadding - left);
+  std::vector<CellPart> parts;
+  const auto addPart = [&](std::string_view partText, int x, bool marked) {
+    const int end = x + TextWidth(dc, partText);
+    const RECT place{x, cell.top, std::min<LONG>(end, cell.right), cell.bottom};
+    if (place.left < place.right) parts.push_back({partText, place, marked});
+  };
   size_t at = 0;
-  const auto drawUpTo = [&](size_t end, bool marked) {
+  const auto addUpTo = [&](size_t end, bool marked) {
     end = std::min(end, layout.shown);
     if (at >= end) return;
     const int x = left + TextWidth(dc, text.substr(0, at));
-    DrawPart(dc, text.substr(at, end - at), cell, x, marked ? kMarkText : textColour,
-             marked ? &kMarkBackground : nullptr);
+    addPart(text.substr(at, end - at), x, marked);
     at = end;
   };
   for (const TextRange& mark : marks_) {
-    drawUpTo(mark.begin, false);
-    drawUpTo(mark.end, true);
+    addUpTo(mark.begin, false);
+    addUpTo(mark.end, true);
   }
-  drawUpTo(layout.shown, false);
+  addUpTo(layout.shown, false);
   if (layout.cut) {
     const bool markBeyond = marks_.back().end > layout.shown;
-    DrawPart(dc, "...", cell, left + layout.ellipsisX, markBeyond ? kMarkText : textColour,
-             markBeyond ? &kMarkBackground : nullptr);
+    addPart("...", left + layout.ellipsisX, markBeyond);
   }
+  FillMarks(dc, parts);
+  DrawTexts(dc, parts, textColour);
   RestoreDC(dc, saved);
   return true;
 }
